The round-trip fuzz target starts its comparisons from the tree that a load returns, and never asks whether that tree is the one the input file holds. A load that swaps a readable file's preferences for a new file's defaults, or loses values while it adds the store's members, passes unnoticed, although it costs a user their settings. The target should also check, for every input, that the load uses the file's own tree exactly when it should and holds the expected number of values, and that the saved text is read back with as many values as its tree.

The target turns the input into `loaded` with `host::prefsTreeFromText` and then calls `countPrefsSave` on it. From there on, `loaded` is the reference: the saved text is parsed again and `sameTree(*loaded, *reloaded)` compares the second load with the first. Nothing relates `loaded` to the bytes that the fuzzer supplied, because the string built from `data` is a temporary that goes straight into the call.

That leaves one kind of fault out of reach. Suppose the input is `{"Prefs":{"volume":3}}` and a regression makes the load discard it and return a new file's tree. That tree saves cleanly and reloads to the same tree, so the present lines are satisfied even though `volume` is gone. For a preference store this is the most expensive mistake, since the next save writes the loss to the disk.

The store already offers what is needed to detect it. `prefsTreeFromText` can report through its second argument whether it used the file's tree, and `parsePrefsText` can report how many values it read. The present calls pass neither argument. By the store's own rules, the file's tree is kept when the text is readable and its root is an object with a "Prefs" member. Otherwise the load starts from a root object with an empty "Prefs". In both cases an object "Prefs" receives "SaveCount", "__vn" and "__vs" where they are missing.

I therefore parse the input a second time, independently of the load, and call the result `own`. The flag from the load must equal the condition that `own` exists and has a "Prefs" member. Checking the flag alone is not enough, because a load could report the file's tree and still return something else, so I also compare the number of values. A recursive `valuesIn` counts each value as one, containers and the root included, with a member's name counted together with its value. This is the same rule by which the reader counts.

With `{"Prefs":{"volume":3}}`, `own` holds 3 values: the root, "Prefs" and the number. All three store members are missing, so `loaded` must hold 6. A load that silently returned the defaults would hold 5 and abort the target. With `{}`, the text is readable but has no "Prefs", so the flag must be false and the count must be 5: the root, "Prefs" and three store members. With `{"Prefs":{"SaveCount":4},"a":[1,2]}`, `own` holds 6 values and lacks 2 of the store's, so `loaded` must hold 8.

"Prefs" does not have to be an object. For `{"Prefs":7}` the file's tree is still the one to keep, but there is nowhere to add the store's members, so `storeMembersMissing` answers 0 and the count must stay at 2. The names are looked up by presence only, not by kind, because a "SaveCount" that holds a text is present and the rule speaks only of missing members.

The number that the reader reports for the raw input may exceed what the tree holds, because values that the reader drops, such as the second of two members with the same name, are counted too. For the input I can therefore require only that `valuesIn(*own)` does not exceed `valuesRead`, and that `valuesRead` stays within `kPrefsMaxValues` when the text is readable. Requiring equality there would abort on correct behaviour.

The saved text is a different case. It comes from a tree whose members have unique names, and the existing `sameTree` check already demands that everything in it survives the reload. Nothing should be dropped, so there the reported count must equal `valuesIn(*loaded)` exactly. This also catches a reader that counts a value twice or not at all, which would move the limit on values without changing any tree. The saved text must also always be accepted as the file's own tree, since every loaded tree has a "Prefs" member.

I considered comparing `own` and `loaded` member by member instead of counting. That would need a version of `sameTree` that tolerates the store's additions and compares numbers before they take the file's form, which is a second comparison to maintain. The count is short, and together with the flag it detects both a replaced tree and lost values. It does not detect a value altered in place, and I accept that limit.

The load check belongs right after the load and before `countPrefsSave`, so it runs for every input, whatever the later writing does with the tree. The cost is one more parse of the input plus a few walks over the tree, which seems reasonable for a fuzz target. The existing checks keep their conditions, and the opening comment has to state the new guarantee. Useful seeds for the corpus are the inputs above, a file with a repeated member name and an empty input.

@@ -1,7 +1,9 @@
 // Load, save, load: what one save writes, the next load reads back to the same tree, with
 // numbers as the file carries them (fixed point at 15 decimals; whole numbers beyond 64 bits
 // read back as floating values), no save writes more than a bounded multiple of what it read, and
-// the text a save streams is the one measured and written whole.
+// the text a save streams is the one measured and written whole. The values are accounted for as
+// well: a load keeps the file's own tree exactly when the file is readable and has a "Prefs", adds
+// nothing to it but the store's missing members, and a saved text holds as many values as its tree.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,9 @@
 
 using host::PrefsKind;
 using host::PrefsValue;
+
+// What the store adds to an object "Prefs" where it is missing.
+constexpr std::string_view kStoreMembers[] = {"SaveCount", "__vn", "__vs"};
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -58,6 +63,41 @@
     return before == after;
 }
 
+// The values of a tree as the reader counts those of a text: every text, number, word and
+// container, the root included, and a member's name with its value.
+std::size_t valuesIn(const PrefsValue& tree) {
+    std::size_t count = 1;
+    if (const host::PrefsElements* elements = tree.elements())
+        for (const host::PrefsValuePtr& element : *elements) count += valuesIn(*element);
+    if (const host::PrefsMembers* members = tree.members())
+        for (const auto& member : *members) count += valuesIn(*member.second);
+    return count;
+}
+
+// How many members the store has to add to a file's tree; none when "Prefs" is not an object.
+std::size_t storeMembersMissing(const PrefsValue& root) {
+    const PrefsValue* prefs = root.member("Prefs");
+    if (!prefs || !prefs->members()) return 0;
+    std::size_t missing = 0;
+    for (const std::string_view name : kStoreMembers)
+        if (!prefs->member(name)) ++missing;
+    return missing;
+}
+
+// Holds a load against a reading of the same content of its own: which tree it had to keep, and
+// how many values that tree has once the store's members are in it.
+void requireLoadKeeps(const std::string& content, const PrefsValue& loaded, bool usedFileTree) {
+    std::size_t valuesRead = 0;
+    const host::PrefsValuePtr own = host::parsePrefsText(content, &valuesRead);
+    // The reader counts the values it drops too, so it may have read more than the tree holds.
+    if (own) require(valuesIn(*own) <= valuesRead && valuesRead <= host::kPrefsMaxValues);
+    require(usedFileTree == (own && own->member("Prefs")));
+    if (usedFileTree)
+        require(valuesIn(loaded) == valuesIn(*own) + storeMembersMissing(*own));
+    else  // A new file's tree: the root, its "Prefs" and the store's members.
+        require(valuesIn(loaded) == 2 + std::size(kStoreMembers));
+}
+
 // The most a save writes for a file of that many bytes. Indentation is what grows: an empty
 // array, two bytes read, is written on three lines with one tab per level on each, 99 bytes at
 // the deepest level the reader takes; the store's own members add a few lines more.
@@ -74,8 +114,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const host::PrefsValuePtr loaded =
-        host::prefsTreeFromText(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    bool usedFileTree = false;
+    const host::PrefsValuePtr loaded = host::prefsTreeFromText(content, &usedFileTree);
+    requireLoadKeeps(content, *loaded, usedFileTree);
     host::countPrefsSave(*loaded);
     // Only a text past the largest file read is refused, and only a large file can grow that far.
     std::string saved;
@@ -94,8 +136,13 @@
     }));
     require(streamed == saved);
 
-    require(host::parsePrefsText(saved) != nullptr);
-    const host::PrefsValuePtr reloaded = host::prefsTreeFromText(saved);
+    // The reader drops nothing of a saved text, and the next load keeps its tree.
+    std::size_t valuesSaved = 0;
+    require(host::parsePrefsText(saved, &valuesSaved) != nullptr);
+    require(valuesSaved == valuesIn(*loaded));
+    bool usedSavedTree = false;
+    const host::PrefsValuePtr reloaded = host::prefsTreeFromText(saved, &usedSavedTree);
+    require(usedSavedTree);
     require(sameTree(*loaded, *reloaded));
 
     // Once its numbers are in the file's form, the tree writes the same text every time.
